fabWriteDib2BmpFile() writes a wrong pixel offset into the BMP file for some valid DIBs. Two cases are affected: a 40-byte header followed by colour masks, and a header longer than 40 bytes, such as the 108- and 124-byte ones, whose pixels use a colour table. A viewer that trusts the offset reads masks or table entries as pixels. The offset should be right for both cases. fabDibitmapColors() and fabPaletteSize() should also report the colour table of the longer headers. Results for plain 40-byte and core headers must stay as they are, and fabIsWin30Dib() must still mean exactly the 40-byte header.

The writer puts a 14-byte file header in front of the DIB and then copies the DIB as it is. The value in that header which depends on the inner structure of the DIB is the offset of the pixels, computed today as 14 + headerSize + fabPaletteSize(dib). That sum assumes the colour table directly follows the header and that fabPaletteSize() knows the table of any header. Neither assumption holds for every valid DIB.

The first gap is the colour masks. A DIB with 16 or 32 bits per pixel can store 3 in the compression field at offset 16, and then three masks of four bytes each follow a 40-byte header. The value 6 means that an alpha mask follows as well. The present code never looks at the compression field, so those 12 or 16 bytes are missing from the offset.

Take a 16-bit DIB with a 40-byte header, compression 3 and a stored colour count of 0. Today fabDibitmapColors() falls through to the default case for depth 16 and gives 0, so the offset is 14 + 40 + 0 = 54. The pixels really begin at 66. A reader that follows the offset takes the three masks for the first six pixels, and everything after them is shifted.

The second gap is the longer headers. fabIsWin30Dib() compares the size with exactly 40, and fabDibitmapColors() treats everything else as a core header. A 124-byte header is therefore read with the core layout, where the bit depth sits at offset 10. In the longer header, the two bytes at offset 10 are the upper half of the 32-bit height, which is 0 for any bottom-up picture of ordinary size.

For an 8-bit DIB with a 124-byte header, a height of 100 and a stored count of 0, the present lines thus read a depth of 0 and give 0 colours, a table of 0 bytes and an offset of 138. The header really describes 256 entries of four bytes. With the new lines, fabDibitmapColors() gives 256, fabPaletteSize() gives 1024 and the offset is 14 + 124 + 1024 = 1162.

Both gaps have the same cause: the knowledge of the header is spread over three functions that each decide again which kind of header they have. I want one function that reads the header once and returns where the parts lie, so I introduce a small DibLayout struct filled by readDibLayout(). It holds the header size, the bytes of masks behind the header, the number of table entries and the size of one entry. The public functions then just return a member or a product of it, and the writer asks it for the pixel offset.

The smaller alternative is to let fabIsWin30Dib() accept any size from 40 upwards. That would repair the table for the longer headers with one changed comparison, but the function promises to tell whether the header is a Windows 3.0 header, and a 124-byte header is not one. I keep its comparison with exactly 40 and make the wider decision inside readDibLayout(), where a header below 40 bytes is read as a core header and any other as one that begins with the Windows 3.0 fields.

Another tempting shortcut is to add the mask bytes to fabPaletteSize(), because the writer's sum would then come out right by itself. But that function reports the size of the colour table, and a caller who walks the table with it would take masks for colours. The masks therefore get their own member, and they enter the sum only in pixelOffset().

The masks need one distinction. Only the 40-byte header has them behind it; the 108- and 124-byte headers keep them in fields of their own, which headerSize already covers. So trailingMaskBytes() returns 0 unless the size is exactly 40. A 32-bit DIB with a 124-byte header, compression 3 and no stored colour count keeps its offset of 138, which is already right today. Adding 12 whenever the compression is 3 would break that case.

A stored colour count still wins over the one derived from the depth, and this rule now reaches the longer headers too. An 8-bit DIB with a 124-byte header and a stored count of 16 gets a table of 64 bytes and an offset of 202. Masks and a table can also occur together, because a 16-bit DIB may store a list of suggested colours; the masks come first and the table after them, and the sum covers both.

What works today has to stay the same. A plain 24-bit DIB as dibFromImage() builds it stores compression 0 and colour count 0, so its offset remains 54. An 8-bit core header still gives 256 entries of three bytes, which is 768. An empty array still reads as header size 0 and takes the core branch, so it has no colours and the writer refuses it. The pictures that the program itself writes as BMP files come from dibFromImage() and do not change.

The writer's acceptance check also keeps its meaning: at least 12 bytes, a header size other than 0 and a header that fits into the data. I split it into two statements only because the longer member names make the line unwieldy. I do not add a refusal for DIBs whose pixels would start behind their end, since that would turn down input that is accepted now and is a separate question. The check also ensures that, when the writer uses the layout, a header of 40 bytes or more is completely present, so the fields at offsets 14, 16 and 32 are real and not the zeros that the readers return for missing bytes.

In dibFromImage() I use the new constants for the header size and for the compression value, so the code that builds a header and the code that interprets one share the same names. The bytes it produces are identical. The comment at the top of the file says that the header functions read at fixed offsets themselves, which will no longer be accurate, so it has to describe readDibLayout() and the three header shapes instead.

A test should build headers by hand and read the four bytes at offset 10 of the written file. The cases worth pinning down are a 16-bit DIB with a 40-byte header and compression 3, which gives 66, the same with compression 6, which gives 70, the 8-bit and the 32-bit DIB with a 124-byte header, which give 1162 and 138, and the plain 24-bit one with 54. The existing test already compares fabPaletteSize() with expected table sizes, so an 8-bit DIB with a 108- or 124-byte header and an expected 1024 fits in there. fabIsWin30Dib() should be checked as false for those longer headers.

@@ -1,10 +1,12 @@
 /*
  * Grabs widgets as pictures and puts them on the clipboard or into image files. For a file the
  * picture goes either to Qt's JPEG writer or through dibFromImage(), whose packed bitmap
- * fabWriteDib2BmpFile() prefixes with a file header. The header functions read the raw DIB bytes
- * at fixed offsets, and the file writer uses them to work out where the pixels begin. Both file
- * paths end in QSaveFile::commit(), so a failed write leaves an earlier file of that name as it
- * was.
+ * fabWriteDib2BmpFile() prefixes with a file header. readDibLayout() knows the offsets inside a
+ * DIB header; the colour functions and the file writer take the colour table and the start of the
+ * pixels from it. It tells three shapes apart: the core header, the 40-byte Windows 3.0 header
+ * with or without colour masks behind it, and the longer headers that begin with the same 40 bytes
+ * and keep their masks inside. Both file paths end in QSaveFile::commit(), so a failed write
+ * leaves an earlier file of that name as it was.
  */
 #include "windows/display/hard_copy.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// Size of the Windows 3.0 header. The longer headers (108 and 124 bytes, for example) begin with
+// the same fields, so their colour count and bit depth are read at the same offsets.
+constexpr quint32 kInfoHeaderSize = 40;
+
+// Values of the compression field at offset 16 of such a header. The two mask values say that bit
+// masks tell the colours of a pixel apart.
+constexpr quint32 kCompressionNone = 0;
+constexpr quint32 kCompressionMasks = 3;       // red, green and blue
+constexpr quint32 kCompressionAlphaMasks = 6;  // red, green, blue and alpha
+
 // Gives 0 when fewer than four bytes remain at the offset, so callers cannot tell a short header
 // from a stored zero.
 quint32 readLe32(const QByteArray& data, int offset) {
@@ -34,6 +46,64 @@
     return qFromLittleEndian<quint16>(data.constData() + offset);
 }
 
+// Where the parts of a packed DIB lie. They follow each other without gaps: header, colour masks,
+// colour table, pixel rows.
+struct DibLayout {
+    quint32 headerSize = 0;
+    int maskBytes = 0;   // masks between the header and the table
+    int colors = 0;      // entries of the table
+    int entryBytes = 0;  // size of one entry
+
+    int tableBytes() const { return colors * entryBytes; }
+
+    // Counted from the start of the DIB, not of the file.
+    quint32 pixelOffset() const { return headerSize + maskBytes + tableBytes(); }
+};
+
+// Entries of the full colour table for a bit depth. Deeper pixels hold their colour themselves and
+// need no table.
+int fullTableColors(quint16 bitCount) {
+    switch (bitCount) {
+        case 1: return 2;
+        case 4: return 16;
+        case 8: return 256;
+        default: return 0;
+    }
+}
+
+// Bytes of colour masks behind the header. Just the 40-byte header has them there: a longer header
+// holds the masks in fields of its own, and the core header knows none.
+int trailingMaskBytes(quint32 headerSize, quint32 compression) {
+    if (headerSize != kInfoHeaderSize) return 0;
+    switch (compression) {
+        case kCompressionMasks: return 3 * 4;
+        case kCompressionAlphaMasks: return 4 * 4;
+        default: return 0;
+    }
+}
+
+// A header below 40 bytes is read as a core header, and so is a DIB too short to hold the size of
+// its header.
+DibLayout readDibLayout(const QByteArray& dib) {
+    DibLayout layout;
+    layout.headerSize = readLe32(dib, 0);
+    if (layout.headerSize < kInfoHeaderSize) {
+        // The core header keeps width and height in 16 bits each, so its bit depth sits at offset
+        // 10 instead of 14. Its table entries have no fourth byte.
+        layout.colors = fullTableColors(readLe16(dib, 10));
+        layout.entryBytes = 3;
+        return layout;
+    }
+    layout.maskBytes = trailingMaskBytes(layout.headerSize, readLe32(dib, 16));
+    // A colour count stored in the header wins over the one derived from the bit depth; 0 means
+    // the full table for that depth. The 24-bit output of dibFromImage() stores 0 and has no
+    // table.
+    const quint32 used = readLe32(dib, 32);
+    layout.colors = used != 0 ? static_cast<int>(used) : fullTableColors(readLe16(dib, 14));
+    layout.entryBytes = 4;
+    return layout;
+}
+
 void appendLe16(QByteArray& out, quint16 v) {
     char b[2];
     qToLittleEndian(v, b);
@@ -49,37 +119,18 @@
 }  // namespace
 
 bool fabIsWin30Dib(const QByteArray& dib) {
-    return readLe32(dib, 0) == 40;
+    // The longer headers share its fields but are not Windows 3.0 headers.
+    return readLe32(dib, 0) == kInfoHeaderSize;
 }
 
 int fabDibitmapColors(const QByteArray& dib) {
-    if (fabIsWin30Dib(dib)) {
-        // A colour count stored in the header wins over the one derived from the bit depth; 0
-        // means the full table for that depth. The 24-bit output of dibFromImage() stores 0 and
-        // has no table.
-        const quint32 used = readLe32(dib, 32);
-        if (used != 0) return static_cast<int>(used);
-        switch (readLe16(dib, 14)) {
-            case 1: return 2;
-            case 4: return 16;
-            case 8: return 256;
-            default: return 0;
-        }
-    }
-    // The core header keeps width and height in 16 bits each, so its bit depth sits at offset 10
-    // instead of 14.
-    switch (readLe16(dib, 10)) {
-        case 1: return 2;
-        case 4: return 16;
-        case 8: return 256;
-        default: return 0;
-    }
-}
-
-// Table entries take 4 bytes after the 40-byte header and 3 after the core header: 256 colours
-// need 1024 or 768 bytes.
+    return readDibLayout(dib).colors;
+}
+
+// Table entries take 4 bytes after a header of 40 bytes or more and 3 after the core header: 256
+// colours need 1024 or 768 bytes. Colour masks do not count as part of the table.
 int fabPaletteSize(const QByteArray& dib) {
-    return fabDibitmapColors(dib) * (fabIsWin30Dib(dib) ? 4 : 3);
+    return readDibLayout(dib).tableBytes();
 }
 
 QByteArray dibFromImage(const QImage& image) {
@@ -89,13 +140,13 @@
     // Bitmap rows are padded to a multiple of four bytes: 5 pixels need 15 bytes and take 16.
     const int stride = (width * 3 + 3) & ~3;
     QByteArray dib;
-    dib.reserve(40 + stride * height);
-    appendLe32(dib, 40);
+    dib.reserve(static_cast<int>(kInfoHeaderSize) + stride * height);
+    appendLe32(dib, kInfoHeaderSize);
     appendLe32(dib, static_cast<quint32>(width));
     appendLe32(dib, static_cast<quint32>(height));  // bottom-up rows
     appendLe16(dib, 1);
     appendLe16(dib, 24);
-    appendLe32(dib, 0);  // no compression
+    appendLe32(dib, kCompressionNone);
     appendLe32(dib, static_cast<quint32>(stride * height));
     appendLe32(dib, 3780);  // 96 dots per inch
     appendLe32(dib, 3780);
@@ -116,16 +167,17 @@
 }
 
 bool fabWriteDib2BmpFile(const QByteArray& dib, const QString& fileName) {
-    const quint32 headerSize = readLe32(dib, 0);
-    if (dib.size() < 12 || headerSize == 0 || headerSize > static_cast<quint32>(dib.size())) return false;
+    const DibLayout layout = readDibLayout(dib);
+    if (dib.size() < 12 || layout.headerSize == 0) return false;
+    if (layout.headerSize > static_cast<quint32>(dib.size())) return false;
     QByteArray header;
     header.append("BM", 2);
     appendLe32(header, static_cast<quint32>(dib.size() + 14));
     appendLe16(header, 0);
     appendLe16(header, 0);
-    // Offset of the pixels from the start of the file; for a DIB from dibFromImage() it is 14 + 40
-    // + 0 = 54.
-    appendLe32(header, static_cast<quint32>(14 + headerSize + fabPaletteSize(dib)));
+    // Offset of the pixels from the start of the file: for a DIB from dibFromImage() it is 14 + 40
+    // = 54, for a 16-bit one with three colour masks behind the same header 14 + 40 + 12 = 66.
+    appendLe32(header, 14 + layout.pixelOffset());
     // The file appears only when both parts were written.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) return false;
